A dictionary table cannot have a Number or Logical column today. The Paradox writer stores both types, but any non-empty value of such a column in the CSV source is refused, whatever it says. Let the CSV supply them: a Number as a plain decimal with a point, such as 12.5 or -3, without an exponent, and a Logical as 0 or 1. Any other text must be refused with the file, line and field named, as a bad date is. A Number in the key must count as a duplicate exactly when its numeric value repeats, so 1 and 1.0 clash.

valueOf turns the text of one CSV value into a typed Value by switching on the column's FieldType. Number and Logical have no case of their own, so they reach the default branch, which calls failAt with a message about the field's type. The text itself plays no part in that refusal: 12.5 in a Number column fails just as abc does. The writer's header says that number and logical fields are written, and Value has factories for both, so the missing piece is the conversion from text.

For Number I want a parser that works like the integer one: std::from_chars over the whole string, accepted only if the end pointer reaches the end of the text. std::stod is the obvious alternative, but it follows the C locale, skips leading blanks and accepts trailing characters unless I check for them. I pass std::chars_format::fixed, so that an exponent is left unread. A spreadsheet may save a long number as 1E+05 with digits already lost, and a dictionary source is a good place to stop that. With the fixed format from_chars reads the 1, stops at the E, and the end check refuses the text.

There are three details around from_chars. It does not take a leading plus, so I step over one, but then +-5 would slip through as -5, and I refuse a minus after the plus. It also recognises inf and nan, which are no use as dictionary values, so the result must pass std::isfinite. Finally, -0 parses to negative zero, which equals zero but has another bit pattern and another text form; I set it to plain 0, so that the stored value and the key comparison agree. A number too large for a double sets ec and is refused.

For Logical I accept exactly 0 and 1. Value already describes a logical as 0/1, and the date column also has a single accepted form. Taking yes, true, T and their case variants would only let the sources drift apart in style. The other types without a case stay in the default branch, and its direct call to failAt remains the end of the function.

The conversion alone is not enough, because keyText has to cope with the new kinds. Its present expression knows Bytes and Date and sends everything else to asInt. A Logical is held as Kind::Int, so it works there. A Number is Kind::Double, and asInt throws std::logic_error for that, so a table with a Number in its key would fail on its first good row with an error that is not a DictionaryError. I replace the nested conditional with a switch on the kind, which leaves the text for Bytes, Date and integers as it is.

For the Double text, std::to_string looks natural but is wrong: it prints six decimals, so the distinct keys 0.1234561 and 0.1234564 would both read 0.123456 and the second row would be refused as a duplicate. std::to_chars without a precision writes the shortest text that reads back as the same double, so different values get different texts and equal values get equal ones. The keys 1 and 1.0 both become 1 and clash, which is right, since the table would hold the same number twice. A buffer of 32 characters is enough for the shortest form of any double.

Take a Number column with the value 12.5. At present it ends in failAt; with the new case it becomes Value::number(12.5). The value 12,5, quoted in the CSV, is refused both ways, but now because from_chars stops at the comma, and the message quotes the text. In a Logical column, 1 is refused at present and becomes Value::boolean(true), while 2 is still refused, with a message that asks for 0 or 1.

A test should pin down 12.5, -3 and +4 as accepted Numbers, and 1E+05, inf, +-5 and 12.5x as refused. It should also check 0, 1 and 2 in a Logical column, and a Number key with 1 against 1.0 and with 0.1234561 against 0.1234564. The test can build its own DictionaryLayout, since rowsFromCsv takes one as an argument. One thing still has to be checked: the floating-point overloads of from_chars and to_chars came late to some standard libraries, so the toolchains in use must have them.

@@ -8,6 +8,7 @@
 #include "dictionary_table.h"
 
 #include <charconv>
+#include <cmath>
 #include <set>
 
 #include "dictionary_error.h"
@@ -47,6 +48,22 @@
     if (b != e && *b == '+') ++b;  // from_chars takes a minus only
     auto [p, ec] = std::from_chars(b, e, out);
     return b != e && ec == std::errc() && p == e;
+}
+
+// A plain decimal with a point: 12.5, -3. An exponent is refused, since a spreadsheet that writes
+// 1E+05 may have dropped digits; the fixed format leaves p at the E.
+bool parseNumber(const std::string& s, double& out) {
+    const char* b = s.data();
+    const char* e = b + s.size();
+    if (b != e && *b == '+') {
+        ++b;  // from_chars takes a minus only
+        if (b != e && *b == '-') return false;
+    }
+    auto [p, ec] = std::from_chars(b, e, out, std::chars_format::fixed);
+    // from_chars also reads inf and nan.
+    if (b == e || ec != std::errc() || p != e || !std::isfinite(out)) return false;
+    if (out == 0) out = 0;  // -0 becomes 0, so that both give the same key
+    return true;
 }
 
 // YYYY-MM-DD of a real day.
@@ -102,6 +119,14 @@
         if (!parseDate(text, d)) fail("\"" + text + "\" is not a date of the form YYYY-MM-DD");
         return Value::date(d);
     }
+    case FieldType::Number: {
+        double v = 0;
+        if (!parseNumber(text, v)) fail("\"" + text + "\" is not a decimal number of the form 12.5");
+        return Value::number(v);
+    }
+    case FieldType::Logical:
+        if (text != "0" && text != "1") fail("\"" + text + "\" is not a logical value, 0 or 1");
+        return Value::boolean(text == "1");
     default:
         // Called directly, as its noreturn mark tells the compiler that no path leaves the
         // function without a value.
@@ -116,7 +141,23 @@
     std::string k;
     for (int i = 0; i < layout.keyFieldCount; ++i) {
         const Value& v = row[size_t(i)];
-        k += v.kind() == Value::Kind::Bytes ? v.asBytes() : std::to_string(v.kind() == Value::Kind::Date ? v.asDays() : v.asInt());
+        switch (v.kind()) {
+        case Value::Kind::Bytes:
+            k += v.asBytes();
+            break;
+        case Value::Kind::Date:
+            k += std::to_string(v.asDays());
+            break;
+        case Value::Kind::Double: {
+            // The shortest text that reads back as the same number; std::to_string would cut it
+            // to six decimals and make different keys equal.
+            char buf[32];
+            k.append(buf, std::to_chars(buf, buf + sizeof buf, v.asDouble()).ptr);
+            break;
+        }
+        default:
+            k += std::to_string(v.asInt());
+        }
         k += '\x1f';
     }
     return k;
